The tests of the editor's font and paragraph dialogs say little about Cancel. After a cancelled font dialog, just the italic style of one word is read, so a cancelled name, size, colour or other style could reach the note unnoticed. Cancelling the paragraph dialog is not checked at all, and the picture test merely claims in a comment that the note's formatting is left alone. Please have the tests confirm that cancelling either dialog, after its controls were changed, leaves the text's font and the paragraph's format as they were, also while pictures are taken. All present checks must stay.

The font test already has a section headed "Cancel changes nothing", but the heading promises more than the section proves. It ticks `CheckBox_Italic`, answers the dialog with `QDialog::Rejected`, and then reads one bit, `fsItalic`, of the current selection. That selection is "beta" alone, positions 6 to 10, so the first word is outside the check. The picture test makes a similar promise in a comment, that a rejected dialog leaves the note's formatting alone, and reads nothing back.

A concrete case shows the gap. At the start of the cancel section, "beta" is Times New Roman, bold, with colour 0x0000FF. Suppose the menu handler wrongly wrote the dialog's colour after a rejection. Under the present lines nobody touches the colour box, and only the italic bit is read, so the test passes. With the new lines the colour box stands on a different entry when the dialog is cancelled, and `crTextColor` is expected to be 0x0000FF still, so the same fault fails the test.

The cure has two halves, and one is useless without the other. Every font control has to differ from what the dialog opened with, otherwise writing it back would be harmless and invisible. Then every attribute those controls stand for has to be compared with its value before the dialog opened. So I move the name, size and colour boxes, toggle the four style boxes, and compare face, height, effects and text colour for both words.

For the comparison I use the record that the editor already returns from `GetCharFormat(atSelected)`. Reading it once before and once after is shorter than calling `Name`, `Size`, `Style` and `Color` four times over. Its `dwEffects` also carries underline and strikeout along with bold and italic. I compare four chosen fields and not the whole record, because these are what the font dialog can set, and a failure then names the attribute that moved. The face name is a `QString`, so I convert it to `std::string`, which googletest prints readably.

A small helper moves a combo box to another entry: the following one, or the first when the current entry is the last. I prefer that to naming an entry. "Red" would be no change here, since the text is already red, and any other colour, size or face name would be a guess about the contents of a list. The helper also copes with a box that has no current entry, where `currentIndex()` is -1 and the first entry is picked. On a machine with a single installed font the name box cannot move, and then the name comparison still holds but proves less.

The selection needs some care. `FormatOf` selects the range it reads, so after both records are taken the selection is "beta" only. I therefore select 0 to 10 again before opening the dialog, so that a faulty write would reach both words. Afterwards the last read leaves "beta" selected, which is the range the existing italic check was made on. That check stays where it is and keeps its meaning. Italic is still ticked inside the dialog: neither word is expected to be italic, so toggling the box should turn it on.

The paragraph dialog gets a test of its own, because it has no section to extend. I give the paragraph a line spacing multiple of 1.2 first, so that it holds a value which a stray write of defaults would destroy. Then five up-down edits each move up by 6 and the numbering, alignment and line spacing boxes move to another entry. The dialog applies its values through `OKBtnClick`, which the test never calls, so the rejection should leave the paragraph as it was.

To read the paragraph back I compare the `QTextBlockFormat` at the text cursor. The editor is a `QTextEdit`, so `textCursor().blockFormat()` is plain Qt, and a single equality covers indents, margins, alignment and line height together. Numbering is probably kept in the block format or in a list the format refers to, so a change there should show as well. I wrap the comparison in `EXPECT_TRUE` because googletest has no useful way to print a block format.

In the picture test I take the character record before the font dialog opens and compare it after the rejection. I take the block format after the 1.2 spacing is set, so the deliberate change is part of the expected state and not mistaken for damage. Here the dialogs are shown and painted with `grab()`, a path the two cancel checks do not take, so the extra reads are not mere repetition.

I leave the accepted paragraph dialog out. Checking it would mean fixing which units and properties the applied values end up in, which is a separate question from Cancel. The fixture's comment says that one test reads formatting back and the other saves pictures, which stops being true, so I reword it.

@@ -14,8 +14,8 @@
 
 // Drives the font and paragraph dialogs through the editor's menu handlers, with a short note open
 // in the window. Each dialog is answered through prompts_: the result and a function that works on
-// the dialog's controls are queued first, and the menu handler is called after that. One test
-// reads the formatting back from the editor, the other saves pictures of the two dialogs.
+// the dialog's controls are queued first, and the menu handler is called after that. Every test
+// reads the formatting back from the editor, and the last one also saves pictures of the dialogs.
 class EditorDialogsTest : public DocumentsTest {
  protected:
   TMainForm& OpenNote() {
@@ -24,6 +24,26 @@
     EXPECT_TRUE(form.OpenDocument(path, false, false, false));
     EXPECT_TRUE(form.SelectNode(form.GetFirstNode()));
     return form;
+  }
+
+  // Moves the box to an entry other than its current one.
+  static void PickAnother(QComboBox& box) {
+    const int next = box.currentIndex() + 1;
+    box.setCurrentIndex(next < box.count() ? next : 0);
+  }
+
+  // The character format of [start, end), which is the selection afterwards.
+  static TCharFormat2 FormatOf(TMyRichEdit& edit, int start, int end) {
+    edit.SetSelection(start, end, false);
+    return edit.GetCharFormat(atSelected);
+  }
+
+  // Compares what the font dialog can set: face, size, styles and colour.
+  static void ExpectSameFont(const TCharFormat2& now, const TCharFormat2& before) {
+    EXPECT_EQ(now.szFaceName.toStdString(), before.szFaceName.toStdString());
+    EXPECT_EQ(now.yHeight, before.yHeight);
+    EXPECT_EQ(now.dwEffects, before.dwEffects);
+    EXPECT_EQ(now.crTextColor, before.crTextColor);
   }
 };
 
@@ -55,18 +75,47 @@
   EXPECT_EQ(edit.SelAttributes().Name(), "Times New Roman");
   EXPECT_TRUE(edit.SelAttributes().Style() & fsBold);
   EXPECT_EQ(edit.SelAttributes().Color(), TColor(0x0000FF));
-  // Cancel changes nothing.
-  prompts_.AnswerDialog(QDialog::Rejected,
-                        [](QDialog& d) { static_cast<TFontDialog&>(d).CheckBox_Italic->setChecked(true); });
+  // Cancel changes nothing, in either word.
+  const TCharFormat2 alpha = FormatOf(edit, 0, 5);
+  const TCharFormat2 beta = FormatOf(edit, 6, 10);
+  edit.SetSelection(0, 10, false);
+  prompts_.AnswerDialog(QDialog::Rejected, [](QDialog& d) {
+    auto& dialog = static_cast<TFontDialog&>(d);
+    for (QComboBox* box : {static_cast<QComboBox*>(dialog.ComboBox_Name), dialog.ComboBox_Size, dialog.ComboBox_Color})
+      PickAnother(*box);
+    for (QCheckBox* box :
+         {dialog.CheckBox_Bold, dialog.CheckBox_Italic, dialog.CheckBox_Underline, dialog.CheckBox_StrikeOut})
+      box->toggle();
+  });
   form.Menu_EditorFontClick(nullptr);
-  // The italic box was ticked before the dialog was cancelled, so a handler that applied the
-  // controls regardless of the result would show here.
+  // The controls were changed before the dialog was cancelled, so a handler that applied them
+  // regardless of the result would show here.
+  ExpectSameFont(FormatOf(edit, 0, 5), alpha);
+  ExpectSameFont(FormatOf(edit, 6, 10), beta);
   EXPECT_FALSE(edit.SelAttributes().Style() & fsItalic);
+}
+
+TEST_F(EditorDialogsTest, CancellingTheParagraphDialogKeepsTheParagraph) {
+  TMainForm& form = OpenNote();
+  TMyRichEdit& edit = *form.MyRichEdit1;
+  edit.SetSelection(0, 5, false);
+  // A spacing of its own, so that writing defaults over the paragraph would show too.
+  edit.Paragraph().SetLineSpacing(lsMultiple, 1.2);
+  const QTextBlockFormat before = edit.textCursor().blockFormat();
+  prompts_.AnswerDialog(QDialog::Rejected, [](QDialog& d) {
+    auto& dialog = static_cast<TDlgBox_Paragraph&>(d);
+    for (TUpDownEdit* box : {dialog.UpDown_First, dialog.UpDown_Left, dialog.UpDown_Right, dialog.UpDown_Fore,
+                             dialog.UpDown_Rear})
+      box->SetPosition(box->Position() + 6);
+    for (QComboBox* box : {dialog.CBox_Numbering, dialog.CBox_Alignment, dialog.CBox_LineSpacing}) PickAnother(*box);
+  });
+  form.Menu_EditorParagraphClick(nullptr);
+  EXPECT_TRUE(edit.textCursor().blockFormat() == before);
 }
 
 TEST_F(EditorDialogsTest, PicturesOfTheFontAndParagraphDialogs) {
   TMainForm& form = OpenNote();
-  form.MyRichEdit1->SetSelection(0, 5, false);
+  const TCharFormat2 font = FormatOf(*form.MyRichEdit1, 0, 5);
   // Answered with a rejection, so taking the picture leaves the note's formatting alone.
   prompts_.AnswerDialog(QDialog::Rejected, [](QDialog& d) {
     d.show();
@@ -75,9 +124,11 @@
     EXPECT_TRUE(d.grab().save(ScreenshotPath("font_dialog.png")));
   });
   form.Menu_EditorFontClick(nullptr);
+  ExpectSameFont(FormatOf(*form.MyRichEdit1, 0, 5), font);
   // A multiple that is none of the named spacings, set before the dialog opens so that the picture
   // is taken on a paragraph with that value.
   form.MyRichEdit1->Paragraph().SetLineSpacing(lsMultiple, 1.2);
+  const QTextBlockFormat paragraph = form.MyRichEdit1->textCursor().blockFormat();
   prompts_.AnswerDialog(QDialog::Rejected, [](QDialog& d) {
     auto& dialog = static_cast<TDlgBox_Paragraph&>(d);
     dialog.ListView1->setCurrentRow(2);
@@ -86,6 +137,7 @@
     EXPECT_TRUE(d.grab().save(ScreenshotPath("paragraph_dialog.png")));
   });
   form.Menu_EditorParagraphClick(nullptr);
+  EXPECT_TRUE(form.MyRichEdit1->textCursor().blockFormat() == paragraph);
 }
 
 }  // namespace
